The store gives no sign that an item is on sale for a limited time. The catalogue can give an item an end of availability, but the card looks the same as one for an item that stays, so a player can miss it without warning. A card that offers such an item for purchase should carry a visible limited-time mark beside its rarity, and on common items too. It must still be recognisable on narrow cards and be available to screen readers. Cards for items already owned or equipped, and for items without an end date, should stay as they are.

The item model already has what this needs: `CosmeticItem` has an optional `availableUntil`, next to the price and the rarity. The `StoreCard` constructor builds its tag row from `item.rarity` alone. An item that is not common gets a `RarityTag`, a stretch fills the rest, and the row ends there. The buy branch passes the item to `StoreBuyButton` and connects the click, again with no use of the end date. So the information reaches the card and is dropped there.

The tag row is the natural place for the mark. It is already a horizontal strip with free space after the rarity tag, and its holder has a fixed height of 20, so that the previews of neighbouring cards line up. A second tag in that strip costs no vertical space and moves nothing below it. A separate line under the name would make limited cards taller or squeeze their preview, and would lose the alignment that the row's own comment asks for.

The mark is tied to two conditions: the action is `StoreAction::buy` and `item.availableUntil` has a value. A deadline matters to somebody who can still buy the item. On a card that shows the equipped chip, the owned-room chip or the equip button, the player has the item already, and a limited-time mark there would suggest that it might be taken away. Affordability plays no part, because a player who is short of currency has just as much reason to know that the offer ends.

I considered showing the remaining time or the date. `availableUntil` is a plain `qint64`, and its declaration does not say whether it counts seconds or milliseconds, nor from which moment. A wrong guess would put a wildly wrong date on a card. A countdown would also need a timer and a rule for the moment it reaches zero, and a card built once from its item has neither. A plain limited-time mark depends only on the value being present, so it is right under any unit.

For the same reason the card does not compare the value with the clock. Whether an item whose time has passed still belongs in the catalogue is probably decided by whoever supplies the catalogue, and a card that is asked to offer an item for purchase goes on offering it. The mark tells the player that the item has an end date and changes nothing about what can be bought.

The two tags should look like one family. `RarityTag::paintEvent` fills its rounded box with the colour faded to 0.18 and outlines it with the colour faded to 0.6, using a radius of 8. I move that into `paintTagBox`, and the font of size 11 and weight 800 into `tagFont`, so that `LimitedTag` uses the same code. The rarity tag keeps its numbers: `2 * kTagPadding` is the 16 that it adds to the label's advance today, and `kTagHeight` is its 20. The tag row's holder takes its height from `kTagHeight` too, so the tags and the row cannot drift apart.

Width needs more care. `RarityTag` calls `setFixedSize`, which is fine for one short label, but a second fixed tag would raise the minimum width of the whole card. `StoreBuyButton` has a minimum width of 80, so a card offering a purchase already needs at least that much inside its margins. `LimitedTag` therefore has the horizontal policy `QSizePolicy::Maximum` with a `minimumSizeHint` of 20 by 20. It never grows past its hint, and it can shrink to a small square. With the row's spacing of 4, it adds at most 24 to the row's minimum width, so a rarity tag of up to 56 pixels still fits in the button's 80.

When the tag is narrower than its hint, a word cut in the middle would be worse than no word. `paintEvent` compares `width()` with `sizeHint().width()` and, if the tag is too narrow, draws only the clock, centred in the box. The full phrase is in the tooltip and the accessible name in both forms, so the small form still explains itself.

The clock is drawn by hand as a circle and two lines. `paintIcon` is available, but it draws nothing when it does not know the icon's name, and I would have to check that the icon table has a clock. A missing glyph would leave an empty box in exactly the narrow case where the clock carries the whole meaning. Three drawing calls remove that dependency.

The reading direction matters, since the interface is in Arabic. The row's layout mirrors itself under right-to-left, but the inside of a painted widget does not, so `LimitedTag` checks `layoutDirection()` and puts the clock on the right in that case. Suppose the word's advance is 34. `_wordWidth()` gives 35, because it keeps one pixel to spare for rounding, and the hint is 16 + 10 + 4 + 35 = 65. Under right-to-left the clock is centred at x = 52 and spans 47 to 57, while the word's rectangle runs from 8 to 43. That leaves the gap of 4 between them and the padding of 8 at both ends.

As an example of a whole card, take an epic item at 1200 with `availableUntil` set to 1767225600, offered for purchase. Today its row holds the rarity tag and the stretch, exactly as if the date were absent. With the change, the row holds the rarity tag, the limited tag and then the stretch. A common item with the same date has an empty row today and gets the limited tag alone. If the epic item is equipped instead, the second condition no longer matters and the row holds only the rarity tag, as now.

A painted tag is of little use to somebody who moves through the store by keyboard with a screen reader, because the tag takes no focus and the buy button does. I therefore give the buy button an accessible description with the same phrase when the item is limited. The button's visible text stays as it is. That matters because `actionText()` returns this text and the store's tests compare it with strings such as "1200 بعرة". The description is a separate property, so those comparisons are unaffected.

Two comments need correcting. The one at the top of the file describes the row as a rarity tag row, and the one in the constructor says that common items get no tag and leave the row empty. Both become false once a common item can carry the limited mark. The object name `storeRarity` stays, and the new tag gets `storeLimited` in the same pattern, so that tests can find each of them.

A test should build cards directly. With `StoreAction::buy` and a value in `availableUntil`, a child named `storeLimited` exists, for a common item as well as a rare one, and the button has a non-empty accessible description. Without the value, or with any of the other three actions, there is no such child. A further check could compare the tag's `minimumSizeHint` with 20 by 20 and confirm that the button's text equals `priceText` of the item.

@@ -2,7 +2,8 @@
  * Paints the store's item previews and builds its item cards. store_preview::paint chooses, by the
  * item's type, a small painter for a stick, a dung piece, a board swatch, a framed avatar or a
  * room tile, each drawn around a centre point; StorePreview and the purchase reveal both use it.
- * StoreCard stacks a rarity tag row, a preview, the item's name and one action widget chosen by
+ * StoreCard stacks a row of tags (the rarity, and a limited-time mark on an item for sale whose
+ * availability ends), a preview, the item's name and one action widget chosen by
  * StoreAction: a label chip for an equipped item or an owned room, an equip button, or a
  * StoreBuyButton showing price and currency icon that is disabled when the item is not affordable.
  * Clicks are re-emitted as equipRequested or buyRequested carrying the card's own copy of the
@@ -288,6 +289,37 @@
   return label;
 }
 
+// Measures shared by the tags above the preview, in logical pixels.
+constexpr int kTagHeight = 20;
+constexpr int kTagPadding = 8;
+constexpr int kClockSize = 10;
+constexpr int kClockGap = 4;
+
+QFont tagFont() {
+  return cairoFont(11, 800);
+}
+
+// The whole phrase behind the limited-time mark, for tooltips and screen readers.
+QString limitedText() {
+  return QStringLiteral("متاح لفترة محدودة");
+}
+
+void paintTagBox(QPainter* p, const QRect& rect, const QColor& colour) {
+  p->setBrush(faded(colour, 0.18));
+  p->setPen(QPen(faded(colour, 0.6), 1));
+  p->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
+
+void paintClock(QPainter* p, QPointF centre, const QColor& colour) {
+  const double r = kClockSize / 2.0;
+  p->setBrush(Qt::NoBrush);
+  p->setPen(QPen(colour, 1.2));
+  // Half the pen's width inside r, so the outline stays within kClockSize.
+  p->drawEllipse(centre, r - 0.6, r - 0.6);
+  p->drawLine(centre, centre - QPointF(0, 0.55 * r));
+  p->drawLine(centre, centre + QPointF(0.45 * r, 0));
+}
+
 // The rarity's label in its colour on a tag tinted with it.
 class RarityTag : public QWidget {
  public:
@@ -299,8 +331,8 @@
     setFixedSize(sizeHint());
   }
   QSize sizeHint() const override {
-    const QFontMetrics m(cairoFont(11, 800));
-    return {m.horizontalAdvance(rarityLabel(_rarity)) + 16, 20};
+    const QFontMetrics m(tagFont());
+    return {m.horizontalAdvance(rarityLabel(_rarity)) + 2 * kTagPadding, kTagHeight};
   }
 
  protected:
@@ -308,16 +340,56 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = argb(rarityColor(_rarity));
-    p.setBrush(faded(colour, 0.18));
-    p.setPen(QPen(faded(colour, 0.6), 1));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.setFont(cairoFont(11, 800));
+    paintTagBox(&p, rect(), colour);
+    p.setFont(tagFont());
     p.setPen(colour);
     p.drawText(rect(), Qt::AlignCenter, rarityLabel(_rarity));
   }
 
  private:
   CosmeticRarity _rarity;
+};
+
+// Marks an item that is on sale for a limited time: a clock and a word, or the clock alone where the
+// card is too narrow for both.
+class LimitedTag : public QWidget {
+ public:
+  explicit LimitedTag(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("storeLimited"));
+    setAccessibleName(limitedText());
+    setToolTip(limitedText());
+    // Never wider than its hint, but free to shrink, so it hardly adds to the card's minimum width.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override {
+    return {2 * kTagPadding + kClockSize + kClockGap + _wordWidth(), kTagHeight};
+  }
+  QSize minimumSizeHint() const override { return {kTagHeight, kTagHeight}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = argb(TazraPalette::lightGold);
+    paintTagBox(&p, rect(), colour);
+    const bool wide = width() >= sizeHint().width();
+    // The clock first in reading order: on the right under right-to-left.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const double inset = kTagPadding + kClockSize / 2.0;
+    QPointF clock = QRectF(rect()).center();
+    if (wide) clock.setX(rtl ? width() - inset : inset);
+    paintClock(&p, clock, colour);
+    if (!wide) return;
+    const double left = rtl ? kTagPadding : kTagPadding + kClockSize + kClockGap;
+    p.setFont(tagFont());
+    p.setPen(colour);
+    p.drawText(QRectF(left, 0, _wordWidth(), height()), Qt::AlignCenter, _word());
+  }
+
+ private:
+  static QString _word() { return QStringLiteral("محدود"); }
+  // One pixel to spare, so that rounding never clips the word.
+  static int _wordWidth() { return QFontMetrics(tagFont()).horizontalAdvance(_word()) + 1; }
 };
 
 }  // namespace
@@ -334,11 +406,15 @@
   // The tag's row keeps its height without a tag, so the previews of a row line up.
   auto* tagRow = new QHBoxLayout;
   tagRow->setContentsMargins(0, 0, 0, 0);
-  // Common items get no tag, leaving an empty row of the same height.
+  tagRow->setSpacing(4);
+  // Common items get no rarity tag; without a limited-time mark either, the row is empty but as high.
   if (item.rarity != CosmeticRarity::common) tagRow->addWidget(new RarityTag(item.rarity, this));
+  // The end of availability matters only while the item can still be bought.
+  const bool limited = action == StoreAction::buy && item.availableUntil.has_value();
+  if (limited) tagRow->addWidget(new LimitedTag(this));
   tagRow->addStretch(1);
   auto* tagHolder = new QWidget(this);
-  tagHolder->setFixedHeight(20);
+  tagHolder->setFixedHeight(kTagHeight);
   tagHolder->setLayout(tagRow);
   col->addWidget(tagHolder);
 
@@ -378,6 +454,8 @@
     }
     case StoreAction::buy:
       _button = new StoreBuyButton(item, affordable, this);
+      // The tag takes no focus, so the button tells screen readers about the limit as well.
+      if (limited) _button->setAccessibleDescription(limitedText());
       connect(_button, &QAbstractButton::clicked, this, [this] { emit buyRequested(_item); });
       break;
   }
